The mls_message fuzz input never looks at the header that can be peeked from the same bytes. Since messages can be refused on that header alone, the run should fail when it disagrees with the decoded message, or exists for content that has no such header.

At present message() runs an input through check with decode_mls_message, returns if decoding fails, and passes on only a KeyPackage, to validate_key_package. The same bytes have a second reader, peek_protocol_header, which pulls out the wire format, group id and epoch so that a message can be refused before its body is decoded. message() never calls it, so the two readers could drift apart and this target would stay silent.

The round trip cannot reveal such a drift, because it only exercises the full decoder and the encoder. I compare the peeked header with the decoded MLSMessage instead, which needs no expected values of its own. The comparison belongs in message(), after decoding has succeeded. For an input the decoder rejects, a header may still be peeked legitimately, since the peek says nothing about the rest of the message, so there is nothing to require there.

The group id and epoch sit in different places: a PublicMessage keeps them in its FramedContent, while a PrivateMessage holds them directly. Welcome, GroupInfo and KeyPackage must give no header at all, as peek_protocol_header promises nullopt for other wire formats. An empty group id needs no special case, because mls::equal compares sizes first. The comment above message() says that other content stops after the round trip, which would no longer be true, so it has to change too.

Take a valid private message with group id "fuzz" and epoch 7. If the peek returned epoch 0, the present code would finish normally; with the comparison, require aborts with "the peeked header agrees with the decoded message". A correct peek of "fuzz" and 7 passes. For a message with wire format 5, a key package, an empty optional passes and any header aborts, before validation starts. Seeds worth keeping are one message of each of the five wire formats, so that both the matching and the absent case are pinned down.

@@ -45,6 +45,23 @@
   return decoded;
 }
 
+// A receiver may refuse a message on its peeked header alone, so the header must name the same wire
+// format, group and epoch as the decoded message, and be absent for content that has none.
+void same_header(BytesView input, const mls::MLSMessage& decoded) {
+  const auto header = mls::peek_protocol_header(input);
+  const auto names = [&](const mls::Bytes& group_id, std::uint64_t epoch) {
+    return header && header->wire_format == decoded.wire_format() && mls::equal(header->group_id, group_id) &&
+           header->epoch == epoch;
+  };
+  bool agrees = !header;
+  if (const auto* pub = std::get_if<mls::PublicMessage>(&decoded.content)) {
+    agrees = names(pub->content.group_id, pub->content.epoch);
+  } else if (const auto* priv = std::get_if<mls::PrivateMessage>(&decoded.content)) {
+    agrees = names(priv->group_id, priv->epoch);
+  }
+  require(agrees, "the peeked header agrees with the decoded message");
+}
+
 void tree(BytesView input) {
   // The tree is checked twice: first the raw node list must re-encode to the input, then the
   // PublicTree built from those nodes must also re-encode to it. A build that dropped, reordered
@@ -69,10 +86,11 @@
 }
 
 // Only a key package carried in the message goes on to validation. Any other content stops after
-// the round trip.
+// the round trip and the comparison with the peeked header.
 void message(BytesView input) {
   auto decoded = check(input, mls::decode_mls_message);
   if (!decoded.ok()) return;
+  same_header(input, *decoded);
   if (const auto* kp = std::get_if<mls::KeyPackage>(&decoded->content)) {
     (void)mls::keypackage::validate_key_package(*kp, engine::now_seconds());
   }
